The look tests never check a colour that carries its own alpha. The see-through decal gets its transparency from a picture, and the colours in the scenes and material files are all six-digit and opaque. A regression that drew half-transparent glass as solid, or hid it altogether, would go unnoticed. Please cover see-through colours: over the background, over a mesh, behind a mesh, over the sky and together with a picture. Cover them coming from a template or a material, and changing at run time. Material parsing should also pin down the eight-digit form and malformed lengths.

The fixture writes two material files. One is plain magenta, `#FF00FF`, and the other is the same colour with the split picture. Neither carries an alpha, so a renderer that takes either one ends up with an opaque colour. The only transparency the fixture prepares is the decal picture, whose right half has alpha 0. That exercises see-through texels, which is a different input from a see-through colour.

The distinction matters because `MeshRenderer` promises both. Its header says a colour with alpha below 1 draws the mesh see-through, after the solid meshes, and separately that a picture with see-through pixels is drawn after the solid meshes. The renderer probably decides which pass a mesh belongs to by looking at each source on its own. If so, the colour half of that decision can break while the decal keeps working.

The parsing side has the same gap. The final check parses `#FF8000` and expects alpha 1, because the text gives none. The table has a valid six-digit colour, a number in place of a colour and a string with bad digits. `Material` documents `#RRGGBB[AA]`, yet no case tries the two optional digits or a string of the wrong length.

To judge a blended pixel I need to know what the blend should be. Writing literals such as 128, 127, 0 into each check would hide where they come from, so I want a small helper, `over`, that mixes a front and a back pixel by an alpha. Beside it goes `kHalf`, defined as `0x80 / 255.0f`, because `80` in hex is not exactly one half and the same value is useful in the parsing check.

The arithmetic for the main example is simple. Red at alpha 0x80 over the green backing gives 128 for red, 127 for green and 0 for blue. Over the clear colour, which is 16, 32, 64, it gives 136, 16, 32. With the default tolerance of 40 per channel, both results are far from solid red and from the untouched background. A pane drawn solid fails, and so does a pane that vanishes.

In the first new scene the half-red pane and the fully clear pane each have a narrow green quad behind their right half only. One pane then gives two probes, one with the background behind it and one with a mesh behind it. I list each pane before its backing in the JSON, so a renderer that simply followed scene order would blend with the background first and could not show the green. That makes the check cover the documented order, which a scene with the backing listed first would leave partly untested.

Alpha 0 deserves its own pane. The colour there is `#FF000000`, and the expected result is whatever stood there before: the clear colour on the left, for which I use the tighter tolerance of 8, and green on the right. This catches a renderer that treats a zero alpha as no alpha given.

The opposite depth order is worth pinning down too. See-through meshes are drawn after the solid ones, so a pane standing behind a solid mesh must still be rejected by depth. I put a pane at z = 0.1 with a blue quad at z = 0 over its right half. The covered probe must stay blue, while the uncovered one must show the pane blended with the background, which proves that the pane is really there.

A picture and a colour alpha also have to combine. The header describes the texture as something the colour is multiplied with, so the split picture under `#FFFFFF80` should keep its red and blue halves, each mixed with the green behind. The split picture itself is opaque, which means only the colour can make this mesh see-through.

The second scene deals with where the alpha comes from. A new `Materials/glass` file holds `#FF00FF80`. One quad takes it as it is and should read 128, 127, 128 over green. Another names the same material beside its own `#FFFF00`. Since a template's own fields win over the material's, that one should be solid yellow, with the material's alpha gone along with its magenta.

The same scene then changes at run time, because a mesh that moves between solid and see-through is where a remembered classification would show up. The glass quad takes the opaque magenta material, the yellow quad takes the glass one, and a plain red quad has `color.a` set to `kHalf` directly. I take one picture before the changes and one after, so each quad is seen in both states. I considered changing them before the first picture, but then nothing would have been drawn in the earlier state.

For the sky I would rather not predict the gradient at a given row, since that depends on how the horizon blends into the middle colour. The test already moves the camera to z = 900, well past the meshes at z = 0, and asserts that the sky looks the same from there. The far picture therefore gives me the bare sky at the pixel where a half-green pane stands in the near one, and I can compare against `over` of the two. `SkyBackdrop` says it is drawn behind everything, so the pane has to blend with it. The pane sits at y = 2, around row 510, clear of the rows 700 to 778 where the ridges are counted.

On the parsing side, `#10203040` should succeed and set only the colour. `#1020304` and `#10203040F` should be refused, because `Color::parseHex` accepts exactly the two documented forms, and so should `#102030GG`, whose bad digits fall in the alpha pair. A separate check reads the alpha value itself, because a flag saying the colour is set would also pass if the last two digits were dropped. `#FF00FF80` must give 128 / 255 where the six-digit form gives 1.

One assumption remains: the blend is the ordinary mix of front and back on the stored channel values. The clear colour already has to come back within 8 of its written value, so the output is probably not converted to another colour space, but the window run should confirm it. The default tolerance absorbs rounding without accepting a brighter, linear-light blend of about 188 per channel. The opening comment should also mention colours with an alpha, since it lists the looks the tests cover.

@@ -1,6 +1,7 @@
 // The looks of world meshes in a real window: a mesh's main texture (a PNG by
 // resource path, a see-through decal over a solid mesh), material assets
-// (their colour, texture and emission, a template's own fields winning), and
+// (their colour, texture and emission, a template's own fields winning), colours
+// whose alpha lets what stands behind them show, and
 // world texts on quads, and the sky behind it all. Needs a display (run under Xvfb where there is none);
 // skipped otherwise. Material parsing is checked without one.
 //
@@ -44,6 +45,16 @@
 // functions directly.
 const Pixel kClear{0x10, 0x20, 0x40}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0},
     kMagenta{255, 0, 255};
+
+// The alpha that "80" stands for at the end of a colour; a little more than one half.
+const float kHalf = 0x80 / 255.0f;
+
+// The pixel a see-through colour leaves on what stands behind it: `alpha` parts of the front, the
+// rest of the back.
+Pixel over(Pixel front, Pixel back, float alpha) {
+    auto mix = [alpha](int f, int b) { return static_cast<int>(f * alpha + b * (1 - alpha) + 0.5f); };
+    return {mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b)};
+}
 
 // A 16 x 16 picture in two halves, left and right; alpha 0 leaves a half see-through.
 void writeHalves(const std::string& file, SDL_Color left, SDL_Color right) {
@@ -99,6 +110,8 @@
         // The right half has alpha 0, so whatever stands behind it decides the pixel.
         writeHalves(a + "/Textures/decal.png", {255, 255, 0, 255}, {0, 0, 0, 0});
         writeText(a + "/Materials/magenta.json", R"({"color": "#FF00FF", "emission": 1})");
+        // The same colour as magenta, see-through by its last two digits.
+        writeText(a + "/Materials/glass.json", R"({"color": "#FF00FF80", "emission": 1})");
         writeText(a + "/Materials/splitLook.json", R"({"color": "#FF00FF", "texture": "Textures/split", "emission": 1})");
         opts.assetsDir = a;
         // Templates name their components by type, as in "MeshRenderer", so the types are
@@ -201,6 +214,80 @@
                                                     << show(img->at(360, 1185));
 }
 
+TEST_F(WorldLook, SeeThroughColoursShowWhatStandsBehind) {
+    // The narrow quads cover only the right half of the pane they go with, so the left half has
+    // the background behind it. Each pane comes before its backing in the scene: it can only show
+    // the backing when see-through meshes are drawn after the solid ones.
+    scene(R"({"name": "root", "children": [
+        {"name": "pane", "pos": [-1.5, 3, 0], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#FF000080", "emission": 1}]},
+        {"name": "paneBacking", "pos": [-1, 3, 0.1], "scale": [1, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#00FF00", "emission": 1}]},
+        {"name": "clear", "pos": [1.5, 3, 0], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#FF000000", "emission": 1}]},
+        {"name": "clearBacking", "pos": [2, 3, 0.1], "scale": [1, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#00FF00", "emission": 1}]},
+        {"name": "covered", "pos": [-1.5, 0, 0.1], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#FF000080", "emission": 1}]},
+        {"name": "cover", "pos": [-1, 0, 0], "scale": [1, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#0000FF", "emission": 1}]},
+        {"name": "tinted", "pos": [1.5, 0, 0], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "texture": "Textures/split", "color": "#FFFFFF80", "emission": 1}]},
+        {"name": "tintedBacking", "pos": [1.5, 0, 0.1], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#00FF00", "emission": 1}]}]})");
+    auto img = shoot();
+    ASSERT_TRUE(img && img->ok());
+    EXPECT_TRUE(near(img->at(90, 375), over(kRed, kClear, kHalf))) << "a pane over the background "
+                                                                   << show(img->at(90, 375));
+    EXPECT_TRUE(near(img->at(225, 375), over(kRed, kGreen, kHalf))) << "a pane over a mesh " << show(img->at(225, 375));
+    EXPECT_TRUE(near(img->at(495, 375), kClear, 8)) << "alpha 0 leaves the background " << show(img->at(495, 375));
+    EXPECT_TRUE(near(img->at(630, 375), kGreen)) << "alpha 0 leaves the mesh behind " << show(img->at(630, 375));
+    // The uncovered half shows that the pane is there at all.
+    EXPECT_TRUE(near(img->at(90, 780), over(kRed, kClear, kHalf))) << show(img->at(90, 780));
+    EXPECT_TRUE(near(img->at(225, 780), kBlue)) << "a solid mesh hides a pane behind it " << show(img->at(225, 780));
+    EXPECT_TRUE(near(img->at(495, 780), over(kRed, kGreen, kHalf))) << "the colour's alpha on a picture's left half "
+                                                                    << show(img->at(495, 780));
+    EXPECT_TRUE(near(img->at(630, 780), over(kBlue, kGreen, kHalf))) << "and on its right half "
+                                                                     << show(img->at(630, 780));
+}
+
+TEST_F(WorldLook, SeeThroughComesFromMaterialsAndChangesInCode) {
+    // All three quads stand before a green one of their own size.
+    GameObject* root = scene(R"({"name": "root", "children": [
+        {"name": "glass", "pos": [-1.5, 3, 0], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "material": "Materials/glass"}]},
+        {"name": "glassBacking", "pos": [-1.5, 3, 0.1], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#00FF00", "emission": 1}]},
+        {"name": "own", "pos": [1.5, 3, 0], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "material": "Materials/glass", "color": "#FFFF00"}]},
+        {"name": "ownBacking", "pos": [1.5, 3, 0.1], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#00FF00", "emission": 1}]},
+        {"name": "fading", "pos": [-1.5, 0, 0], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#FF0000", "emission": 1}]},
+        {"name": "fadingBacking", "pos": [-1.5, 0, 0.1], "scale": [2, 2, 1],
+         "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#00FF00", "emission": 1}]}]})");
+    auto img = shoot();
+    ASSERT_TRUE(img && img->ok());
+    EXPECT_TRUE(near(img->at(158, 375), over(kMagenta, kGreen, kHalf))) << "a see-through material "
+                                                                        << show(img->at(158, 375));
+    EXPECT_TRUE(near(img->at(495, 375), kYellow)) << "the template's solid colour wins, alpha included "
+                                                  << show(img->at(495, 375));
+    EXPECT_TRUE(near(img->at(158, 780), kRed)) << show(img->at(158, 780));
+
+    // Each quad has been drawn once by now, so these switch a mesh that was already solid or
+    // see-through to the other kind.
+    ASSERT_TRUE(root->find("glass")->getComponent<MeshRenderer>()->setMaterial("Materials/magenta"));
+    ASSERT_TRUE(root->find("own")->getComponent<MeshRenderer>()->setMaterial("Materials/glass"));
+    root->find("fading")->getComponent<MeshRenderer>()->color.a = kHalf;
+    auto changed = shoot();
+    ASSERT_TRUE(changed && changed->ok());
+    EXPECT_TRUE(near(changed->at(158, 375), kMagenta)) << "glass made solid " << show(changed->at(158, 375));
+    EXPECT_TRUE(near(changed->at(495, 375), over(kMagenta, kGreen, kHalf))) << "a solid mesh made glass "
+                                                                            << show(changed->at(495, 375));
+    EXPECT_TRUE(near(changed->at(158, 780), over(kRed, kGreen, kHalf))) << "an alpha set in code "
+                                                                        << show(changed->at(158, 780));
+}
+
 TEST_F(WorldLook, WorldTextsShowOnTheirFrontOnly) {
     // The board lies at z = 0.05, just behind the plate's text, and gives the white letters a
     // black ground. The last text is turned 180 degrees about y, so the camera sees its back.
@@ -245,6 +332,7 @@
         {"name": "sky", "components": [{"type": "SkyBackdrop", "top": "#0000FF", "middle": "#0000FF",
             "horizon": "#FF8000", "ground": "#004000", "ridgeHeight": 6, "ridgeColor": "#FF0000",
             "ridgeSeed": 2}]},
+        {"name": "pane", "pos": [-2, 2, 0], "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#00FF0080", "emission": 1}]},
         {"name": "front", "pos": [2, 2, 0], "components": [{"type": "MeshRenderer", "mesh": "quad", "color": "#FFFFFF", "emission": 1}]}]})");
     auto img = shoot();
     ASSERT_TRUE(img && img->ok());
@@ -262,6 +350,10 @@
     root->find("cam")->transform().setLocalPosition({500, 0, 900});
     auto far = shoot();
     ASSERT_TRUE(far && far->ok());
+    // The camera has left the meshes behind it, so the far picture has the bare sky where the
+    // near one has the pane.
+    EXPECT_TRUE(near(img->at(90, 510), over(kGreen, far->at(90, 510), kHalf)))
+        << "the sky shows through a pane " << show(img->at(90, 510)) << " over " << show(far->at(90, 510));
     // The rows take in the upper sky, two heights in the ridge band and the ground.
     for (int y : {40, 700, 760, 1520})
         EXPECT_TRUE(near(far->at(100, y), img->at(100, y), 3)) << y << ": " << show(far->at(100, y)) << " vs "
@@ -315,6 +407,11 @@
         {R"({})", true, false, false, false},
         {R"({"color": "#102030", "texture": "Textures/a", "emission": 0.5})", true, true, true, true},
         {R"({"texture": "Textures/a"})", true, false, true, false},
+        {R"({"color": "#10203040"})", true, true, false, false},
+        // One digit short of an alpha, one too many, and an alpha that is no number.
+        {R"({"color": "#1020304"})", false, false, false, false},
+        {R"({"color": "#10203040F"})", false, false, false, false},
+        {R"({"color": "#102030GG"})", false, false, false, false},
         {R"({"color": 7})", false, false, false, false},
         {R"({"color": "#GG0000"})", false, false, false, false},
         {R"({"texture": 3})", false, false, false, false},
@@ -344,6 +441,13 @@
     // comparison is exact, so the parser has to divide in the same way.
     EXPECT_EQ(*m.color, (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_FLOAT_EQ(*m.emission, 0.25f);
+    // Eight digits carry the alpha in the last two, and leave the other channels as they were.
+    Material glass;
+    ASSERT_TRUE(Material::parse(Json::parse(R"({"color": "#FF00FF80"})"), glass, nullptr));
+    EXPECT_FLOAT_EQ(glass.color->r, 1);
+    EXPECT_FLOAT_EQ(glass.color->g, 0);
+    EXPECT_FLOAT_EQ(glass.color->b, 1);
+    EXPECT_FLOAT_EQ(glass.color->a, kHalf);
 }
 
 }  // namespace
